The record tail tests cover lists, strings, nested records and optional sub-records, but not values stored back to back without a count. Add coverage showing that such values read and write as laid out, and that a file ending inside them leaves the record unchanged.

The opening comment names the tail shapes these tests exercise: counted record, value and string lists, single strings, nested records and optional sub-records. A record class can also register a fixed run of values through `AddTailValues`, which stores them one after the other with no count word. That shape is missing from the comment, and the description of `cHolderRecord` as having one entry of every shape is therefore too broad. If the shape gained a count word or took the wrong element width, the tests here would probably not notice.

I prefer a small record of its own to another member in `cHolderRecord`. That class has a handwritten copy constructor, and a new member would have to be added there, in its registration and in the images built for it. A separate `cFixedValuesRecord` keeps the expected bytes short enough to read in one line. I use three `std::uint16_t` elements because counted value lists accept only 1-byte or 4-byte values, so a 2-byte width is specific to the fixed shape.

The image is the version word 692, a zero block count, a zero string count and then the values 1, 0x1234 and 0xFFFF, which makes 18 bytes. Reading it must return 1 and give those three values, and writing the record must reproduce the same 18 bytes. A count word in front would shift the values on reading and lengthen the written image, so both directions are pinned down.

The edge case is a file that ends inside the run. With the last byte cut off, 5 bytes remain where 6 are needed, so the read must return 0. Before that read I set the first element to 9, which differs from the 1 in the file. It must still be 9 afterwards, because `LoadFrom` reads into a copy and takes it only on success. The two comments also need to account for the additional shape; the runtime itself needs no change.

@@ -1,5 +1,6 @@
 // The tail shapes, registered in a record's tables: counted record lists, value lists and
-// string lists, single strings, nested records and optional sub-records (unique or shared).
+// string lists, single strings, fixed values, nested records and optional sub-records (unique
+// or shared).
 #include <gtest/gtest.h>
 
 #include "data/record_tails.h"
@@ -27,8 +28,19 @@
     std::string m_strName;
 };
 
-// A record whose tail has one entry of every shape; version 600 brought in the pair and the
-// shared sub-record.
+// A record whose tail is three 2-byte values, stored with no count in front.
+class cFixedValuesRecord : public cDataRecordOf<cFixedValuesRecord> {
+public:
+    void RegisterFields(DWORD) override
+    {
+        ClearTables();
+        AddTailValues(m_Levels, 3, "Levels");
+    }
+    std::uint16_t m_Levels[3] = {};
+};
+
+// A record whose tail has one entry of every other shape; version 600 brought in the pair and
+// the shared sub-record.
 class cHolderRecord : public cDataRecordOf<cHolderRecord> {
 public:
     cHolderRecord() { Clear(); }
@@ -137,6 +149,23 @@
     }
 }
 
+TEST(RecordTails, FixedValuesHaveNoCountAndACutFileLeavesThemAlone)
+{
+    qbtest::cDataSettingsScope settings;
+    cByteBuilder b;
+    b.U32(692).I32(0).I32(0).U16(1).U16(0x1234).U16(0xFFFF);
+    cFixedValuesRecord record;
+    ASSERT_EQ(ReadImage(record, b.Str()), 1);
+    EXPECT_EQ(record.m_Levels[0], 1);
+    EXPECT_EQ(record.m_Levels[1], 0x1234);
+    EXPECT_EQ(record.m_Levels[2], 0xFFFF);
+    EXPECT_EQ(WriteImage(record), b.Str());
+    // The file ends inside the last value: the read fails and the record keeps what it held.
+    record.m_Levels[0] = 9;
+    EXPECT_EQ(ReadImage(record, b.Str().substr(0, b.Size() - 1)), 0);
+    EXPECT_EQ(record.m_Levels[0], 9);
+}
+
 TEST(RecordTails, ListsTakeTheStoredLengthAndNewElementsStartFromTheirDefaults)
 {
     qbtest::cDataSettingsScope settings;
